Keywords made of several words are linked only when the answer separates those words with exactly the white space the keyword contains. Answer HTML often has a line break, several spaces or a no-break space there. The reader sees an ordinary gap, yet the phrase stays unlinked, or only a shorter keyword inside it is linked. Within a piece of text, a keyword should match whichever of these separates its words. The visible text must keep the answer's own white space, while an address built from the matched phrase should carry one ordinary space per gap.

The keyword list becomes a pattern through `escapeForRegex(p.keyword)`, one alternative per keyword, and nothing in that line treats a space specially. A space in the keyword therefore matches one space character and nothing else. HTML does not work that way: a line break, a tab or a run of spaces in the source normally shows as a single gap, and `&nbsp;` parses to U+00A0, which also looks like a space. So the linker can miss a phrase that the reader plainly sees.

Take the keyword "car insurance" with the url `find?q=__KEYWORD__`, and a text node holding "Cheap Car", a newline and "insurance". Today the alternative is `car insurance`, the newline does not match the space, and the phrase stays plain text. If "car" is also a keyword, the result is arguably worse, because "Car" alone gets the link. The sort puts the longer phrase first precisely to avoid that, but it cannot help when the longer alternative fails to match.

Making the pattern more tolerant is only half of the work. The matched word is also the key for `table.value(word.toLower())`, and the table is filled from the keyword's own spelling. If the pattern accepted "Car\ninsurance" and the lookup stayed as it is, the key would contain a newline, the lookup would return an empty string, and the link would get an empty `href`. Keyword and match therefore have to be brought to the same form before they meet in the table.

I do that with one helper, `collapseSpaces`, which turns every run of white space into one plain space. It runs over the keywords right after they are copied into `sorted`, and over each matched word before the lookup. Doing it before the sort matters, because the comparison uses `keyword.size()`, and stray extra spaces in a keyword should not make it count as longer. The table code then needs no change of its own, because `p.keyword` is already collapsed when it is inserted.

The pattern side goes through `keywordPattern`, which escapes the keyword and then replaces each plain space with a character class followed by `+`. Escaping has to come first, since otherwise the brackets and the plus of the class would be escaped as well. A collapsed keyword has no two adjacent spaces, so two such classes never stand next to each other and cannot compete for the same run of white space.

The obvious shorthand would be `\s+` together with `QString::simplified()`, but those two do not agree on what white space is. JavaScript's `\s` includes U+FEFF, for example, while Qt does not count it as a space. A match containing such a character would then miss the table and produce the empty `href` described above. Instead, both helpers take their characters from `spaceCharacters()`: space, tab, line feed, form feed, carriage return and the no-break space. `simplified()` would also trim the ends, which changes what a keyword with a leading or trailing space matches today, so `collapseSpaces` leaves one space there.

Another option is to collapse the answer's text before matching. I reject it because the plain pieces are cut out of `value` by match offsets, so the collapsed text would end up in the output. That would silently replace no-break spaces the author put there on purpose, and would damage line breaks in preformatted text. With the chosen approach `word` still goes into the link's text node exactly as matched, and the collapsed form is used just for the key and the address.

For the example above, the new alternative matches "Car\ninsurance", `plain` becomes "Car insurance", and the key "car insurance" finds the url. The placeholder is filled with `Car%20insurance`, not with `Car%0Ainsurance`, which would be a poor search term. The link text keeps the newline. For "Car insurance" with one ordinary space, `plain` equals `word`, so the lookup and the address come out as they do now.

Two small consequences deserve attention. Keywords that differ only in their white space now share one key, so the pair inserted later wins, which is the existing rule for a repeated keyword; the comment on the table should say so. And a keyword that itself contains a tab or a no-break space now yields `%20` in the address instead of that character's own encoding, which is the intended form.

`link` and `linkNow` keep their signatures, so the stream assembler and the existing tests call them as before. A test should pin a newline, a double space and `&nbsp;` between the words, each checking both the untouched link text and the `%20` in the address. It should also cover a keyword written with two spaces against text with one, and "car" beside "car insurance" across a line break, where the longer phrase must win.

@@ -35,6 +35,42 @@
     return out;
 }
 
+// The characters that read as a plain gap between two words: the white space HTML collapses when
+// it lays out text, and the no-break space that &nbsp; parses to. The pattern and collapseSpaces
+// share this list, so a match always collapses to the keyword it came from.
+const QString& spaceCharacters() {
+    static const QString characters = QStringLiteral(" \t\n\f\r\u00a0");
+    return characters;
+}
+
+// Turns every run of white space into one plain space: "car \n insurance" becomes
+// "car insurance". A run at either end also leaves one space, because it is part of what the
+// keyword matches.
+QString collapseSpaces(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (QChar c : text) {
+        const bool isSpace = spaceCharacters().contains(c);
+        if (!isSpace)
+            out += c;
+        else if (!inRun)
+            out += u' ';
+        inRun = isSpace;
+    }
+    return out;
+}
+
+// The alternative for one collapsed keyword, in which each space matches any run of white space.
+// Escaping comes first, so the brackets and the plus put in here keep their meaning.
+QString keywordPattern(const QString& keyword) {
+    static const QString anyRun =
+        QStringLiteral("[") + spaceCharacters() + QStringLiteral("]+");
+    QString out = escapeForRegex(keyword);
+    out.replace(u' ', anyRun);
+    return out;
+}
+
 }  // namespace
 
 QString encodeUriComponent(const QString& text) {
@@ -68,6 +104,8 @@
 QString AnswerKeywordLinker::linkNow(const QString& htmlText, const QList<KeywordPair>& pairs) {
     if (htmlText.isEmpty() || pairs.isEmpty()) return htmlText;
     QList<KeywordPair> sorted = pairs;
+    // Collapsed before the sort, so extra spaces in a keyword do not make it count as longer.
+    for (KeywordPair& p : sorted) p.keyword = collapseSpaces(p.keyword);
     // Longest first, because alternation takes the first alternative that fits: with "car" and
     // "car insurance", the longer phrase must be tried first or only "car" would be linked.
     std::stable_sort(sorted.begin(), sorted.end(), [](const KeywordPair& a, const KeywordPair& b) {
@@ -75,7 +113,8 @@
     });
     QHash<QString, QString> table;
     // Keys are lower case because the pattern ignores case. If a keyword occurs twice, the later
-    // pair replaces the earlier one.
+    // pair replaces the earlier one; keywords that differ only in their white space count as the
+    // same keyword.
     for (const KeywordPair& p : sorted) table.insert(p.keyword.toLower(), p.url);
     for (auto it = table.begin(); it != table.end();) {
         if (it.key().isEmpty() || it.value().isEmpty())
@@ -85,7 +124,7 @@
     }
     QStringList alternatives;
     for (const KeywordPair& p : sorted)
-        if (!p.keyword.isEmpty()) alternatives.append(escapeForRegex(p.keyword));
+        if (!p.keyword.isEmpty()) alternatives.append(keywordPattern(p.keyword));
     if (alternatives.isEmpty()) return htmlText;
     // The word boundaries keep "car" from matching inside "cart".
     const Regex pattern(QStringLiteral("\\b(") + alternatives.join(u'|') + QStringLiteral(")\\b"),
@@ -122,10 +161,13 @@
             if (m.length() == 0) continue;
             if (m.index() > at) replacement.append(doc.createText(value.mid(at, m.index() - at)));
             const QString word = m.text();
-            QString url = table.value(word.toLower());
-            // The placeholder takes the word as the answer spells it, percent-encoded: "Car wash"
-            // goes in as Car%20wash.
-            url.replace(QLatin1String("__KEYWORD__"), encodeUriComponent(word));
+            // The link shows the word with the answer's own white space; the table and the address
+            // take the collapsed form.
+            const QString plain = collapseSpaces(word);
+            QString url = table.value(plain.toLower());
+            // The placeholder takes the word in the answer's upper and lower case, with single
+            // spaces and percent-encoded: "Car \n wash" goes in as Car%20wash.
+            url.replace(QLatin1String("__KEYWORD__"), encodeUriComponent(plain));
             const NodeId a = doc.createElement(
                 QStringLiteral("a"),
                 {{QStringLiteral("href"), url}, {QStringLiteral("target"), QStringLiteral("_blank")}});
